SetXmpProperty spells out the markup of a property element in two places: once for rewriting an existing element and once for adding a missing one. The two can drift apart when one is changed. Have that markup defined once, with the resulting packet text unchanged.

SetXmpProperty assembles an opening tag, the escaped text and a closing tag twice. The replacement loop does it when span.Element is true. The fallback does it again inside a longer concatenation, where the property's tags are mixed with those of the surrounding Description. Nothing ties the two together, so a later change to how a property element is written could reach one path and miss the other. The loop also rebuilds the same string for each occurrence, although qname and text do not change within it.

I want a small function in the anonymous namespace that takes the qualified name and the already escaped text and returns the element. It should not escape anything itself: text is escaped once at the top of SetXmpProperty and also serves as a bare attribute value, so escaping again would turn &amp; into &amp;amp;. I could also share the replacement loop with RemoveXmpProperty, but removal probably needs different span bounds for attributes, so that would add a parameter without addressing this duplication.

In the loop, the element can be built once per prefix, before the search starts. The value called with then becomes a const reference to either element or text. Both are strings separate from packet, so with.size() is still valid after packet.replace. The cost is one short string built for a prefix that turns out to have no match, which is negligible.

For the qualified name pdf:Producer and the value X, an element occurrence becomes <pdf:Producer>X</pdf:Producer> under the present lines, and the new lines give the same. An attribute occurrence still receives just X between its quotes. When the property is absent, the inserted Description still wraps that same element and ends with a newline. A test should pin down all three results exactly, with a value containing an ampersand to confirm that it is escaped only once.

@@ -53,6 +53,12 @@
         }
     }
     return out;
+}
+
+// The element qname holding text, which the caller has already escaped.
+std::string ElementOf(const std::string& qname, const std::string& text)
+{
+    return "<" + qname + ">" + text + "</" + qname + ">";
 }
 
 // Where the quoted value of an attribute whose name ends at i begins (after
@@ -199,10 +205,11 @@
     bool found = false;
     for (const std::string& prefix : PrefixesOf(packet, property.Namespace)) {
         const std::string qname = prefix + ":" + property.Name;
+        // An element is written whole again: an empty one has no place for text.
+        const std::string element = ElementOf(qname, text);
         TSpan span;
         for (std::size_t from = 0; FindProperty(packet, qname, from, span);) {
-            // An element is written whole again: an empty one has no place for text.
-            const std::string with = span.Element ? "<" + qname + ">" + text + "</" + qname + ">" : text;
+            const std::string& with = span.Element ? element : text;
             const std::size_t begin = span.Element ? span.Begin : span.ValueBegin;
             const std::size_t end = span.Element ? span.End : span.ValueEnd;
             packet.replace(begin, end - begin, with);
@@ -221,11 +228,11 @@
             continue;
         // The new description binds property.Prefix to the namespace itself, so it needs no
         // declaration elsewhere in the packet.
-        const std::string qname = std::string(property.Prefix) + ":" + property.Name;
+        const std::string element = ElementOf(std::string(property.Prefix) + ":" + property.Name, text);
         // Inserted directly before "</rdf:RDF", followed by a newline, inside the RDF element.
         packet.insert(close, "<" + rdf + ":Description " + rdf + ":about=\"\" xmlns:" + property.Prefix +
-                                 "=\"" + property.Namespace + "\"><" + qname + ">" + text + "</" + qname +
-                                 "></" + rdf + ":Description>\n");
+                                 "=\"" + property.Namespace + "\">" + element + "</" + rdf +
+                                 ":Description>\n");
         return true;
     }
     // No rdf prefix with a closing RDF tag: the packet is left unchanged.
